The field chooser for message masks copes badly with incomplete catalogue entries. A field with a blank title appears as an empty row, fields sharing a title cannot be told apart, and a field with no text to insert is offered although choosing it adds nothing to the mask. When a type has no fields, the dialog is an empty box without explanation.

Each row should let the user recognise what would be inserted, entries with nothing to insert should not be offered, and an empty chooser should say so in French. Fields with a distinct, non-blank title must keep their present row text.

The constructor loops over what `TSMSFieldMask::GetListSMSField` returns and makes one `QListWidgetItem` per entry. The row shows `GetIntitule()` and the text to insert goes into `Qt::UserRole` from `GetField()`. Neither string is examined, so the dialog is only as good as the catalogue data. The title is the sole thing the user sees, while the field text is the sole thing that reaches the mask, and nothing on screen connects the two when the title is poor.

Three kinds of entry go wrong. Suppose the catalogue holds an entry with an empty title and the field text `[NOM]`. Today its row is blank, although it would insert something perfectly useful. Suppose two entries are both titled `Nom`, one with `[NOM_ELEVE]` and the other with `[NOM_PARENT]`. Today the user sees `Nom` twice and has to guess. Finally, an entry titled `Classe` with an empty field text looks valid, but confirming it passes an empty string to `InsertAfterSelection`, so the mask gains nothing.

The fourth case is a type with no fields. The loop then runs zero times, the `count() > 0` test keeps `setCurrentRow(0)` from running, and the dialog still opens with an empty list box. The user cannot tell whether the type has no fields or whether something failed. A database error is a different situation, because it raises from the constructor and no chooser runs. An empty list is therefore a legitimate answer that deserves a sentence on screen.

I treat the entries differently according to what is missing. A blank field text leaves nothing to insert, so I leave the entry out before any row is built. A blank title still leaves a usable field, so dropping it would take a working placeholder away from the user. In that case the field text itself becomes the row text. With the examples above, the first entry shows `[NOM]`, and the `Classe` entry no longer appears.

For shared titles I append the field text in parentheses, which gives `Nom ([NOM_ELEVE])` and `Nom ([NOM_PARENT])`. I could show the field text on every row, which would need no counting, but that would change the list for catalogues that are already clean. So I count the titles first and qualify only those used more than once. Two entries with the same title and the same field text still look alike, which does no harm because either one inserts the same thing.

Titles are compared after trimming, since `Nom` and `Nom` followed by a space look the same in a list box. The comparison stays case-sensitive, because a difference of case is visible on screen. A title that is unique goes into its row exactly as the catalogue holds it, with no trimming. The counting runs after the entries without text are left out, so an unusable entry does not force a qualifier onto the one usable field that shares its title. For building the qualified text I use the two-argument form of `QString::arg`, which replaces both markers in one pass, so a title that happens to contain `%2` is not expanded by mistake.

Blank means empty after `trimmed()`, for titles and field texts alike. A field text made only of spaces would technically insert something, but it is no placeholder, so I leave it out as well. A field text with spaces around real content is stored untouched in `Qt::UserRole`. That value must remain exactly what `GetField()` returns, whatever the row displays, because the row text is for reading and the stored value is for inserting.

For the empty chooser I prefer a label above the list to a message box, because the information belongs to the dialog and needs no extra click. Both mask editors pass -1 when no type is chosen, which asks for every field, so a sentence about "this type" would be wrong in that case. `Aucun champ à insérer n'est disponible.` fits either request. The label is hidden whenever at least one row exists. It also covers the case where the catalogue returns entries but none has text to insert. I leave `BitBtnValider` enabled, since its handler probably already refuses to act without a current item, and that behaviour is not what needs mending here.

The filtering and the row texts go into two local functions above the constructor, so the loop only pairs each text with its field. Order matters there: both lists follow the order in which the catalogue returns the entries, so one index serves both, and the first row stays the natural default. No signature changes, so the two editors that open the chooser need no adjustment. The opening comment of the file should also say that the list holds the fields with a text to insert, because it would otherwise suggest that every entry is shown.

A test should pin down the row text and the `Qt::UserRole` value together. I would use a blank title, a pair of equal titles, a pair differing only by a trailing space, a blank field text and an ordinary unique entry. The ordinary one must keep its title unchanged. For a type without usable fields, the test should find the label not hidden and the list count at 0. For a type with fields, the label should be hidden. Checking `isHidden()` rather than `isVisible()` allows this without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lists the fields a message type offers in a modal dialog and writes the chosen one into a text
- * editor held by the caller. ChooseMaskField builds the dialog, whose constructor fills the list,
- * then runs it; confirming passes the current item's field text to InsertAfterSelection. The
- * dialog keeps a bare pointer to the editor, which must therefore outlive it.
+ * editor held by the caller. ChooseMaskField builds the dialog, whose constructor fills the list
+ * with the fields that have a text to insert, then runs it; confirming passes the current item's
+ * field text to InsertAfterSelection. The dialog keeps a bare pointer to the editor, which must
+ * therefore outlive it.
  */
 #include "admin/UnitListeFieldSMSMask.h"
 
@@ -13,11 +14,14 @@
 #include "sms/SMSFieldMask.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace parlo {
 
@@ -32,6 +36,44 @@
     Edit->setTextCursor(cursor);
 }
 
+namespace {
+
+// The fields of the type that have a text to insert, in the catalogue's order. Choosing an entry
+// with a blank text would leave the mask without a placeholder, so such entries are left out.
+QList<std::shared_ptr<TSMSFieldMask>> InsertableFields(const QString& Annee, int IdTypeSMS)
+{
+    QList<std::shared_ptr<TSMSFieldMask>> fields;
+    for (const auto& field : TSMSFieldMask::GetListSMSField(Annee, IdTypeSMS)) {
+        if (!field->GetField().trimmed().isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The row text of each field, in the same order: its title, followed by the field text when
+// several fields share that title, or the field text alone when the title is blank.
+QStringList RowTexts(const QList<std::shared_ptr<TSMSFieldMask>>& Fields)
+{
+    // Surrounding spaces do not show in the list, so titles are compared without them.
+    QHash<QString, int> uses;
+    for (const auto& field : Fields)
+        ++uses[field->GetIntitule().trimmed()];
+
+    QStringList texts;
+    for (const auto& field : Fields) {
+        const QString title = field->GetIntitule().trimmed();
+        if (title.isEmpty())
+            texts.append(field->GetField());
+        else if (uses.value(title) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(title, field->GetField()));
+        else
+            texts.append(field->GetIntitule());
+    }
+    return texts;
+}
+
+} // namespace
+
 TFormListeFieldSMSMask::TFormListeFieldSMSMask(const QString& Annee, int IdTypeSMS, QPlainTextEdit* Masque,
                                                QWidget* parent)
     : QDialog(parent)
@@ -42,19 +84,26 @@
     ListBoxChamps = named<QListWidget>("ListBoxChamps", this);
     BitBtnValider = named<QPushButton>("BitBtnValider", this, QStringLiteral("Valider"));
     BitBtnFermer = named<QPushButton>("BitBtnFermer", this, QStringLiteral("Fermer"));
+    // Shown only when the list is empty, which would otherwise look like a failure.
+    auto* emptyNotice =
+        named<QLabel>("LabelAucunChamp", this, QStringLiteral("Aucun champ à insérer n'est disponible."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnValider);
     buttons->addWidget(BitBtnFermer);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(emptyNotice);
     layout->addWidget(ListBoxChamps);
     layout->addLayout(buttons);
 
-    for (const auto& field : TSMSFieldMask::GetListSMSField(Annee, IdTypeSMS)) {
-        auto* item = new QListWidgetItem(field->GetIntitule(), ListBoxChamps);
-        // The list shows the title; the text to insert travels in UserRole.
-        item->setData(Qt::UserRole, field->GetField());
+    const auto fields = InsertableFields(Annee, IdTypeSMS);
+    const QStringList texts = RowTexts(fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* item = new QListWidgetItem(texts.at(i), ListBoxChamps);
+        // The row text is for reading only; the text to insert travels in UserRole.
+        item->setData(Qt::UserRole, fields.at(i)->GetField());
     }
+    emptyNotice->setVisible(fields.isEmpty());
     if (ListBoxChamps->count() > 0)
         ListBoxChamps->setCurrentRow(0);
 
